When CustomArray outgrows its last block, it asks for one block of double the capacity. If that single allocation fails, the array is marked failed for good, even when the value being stored needs only a few bytes and a smaller block could still be had. On a console with little or fragmented free memory, this throws away a whole strip for want of one large block. Growing the array should settle for a smaller block when the doubled one cannot be had, and report failure only once the reasonable smaller sizes are refused too. Growth with enough memory must stay as it is.

Reserve chains a new block when the last one lacks room for size more bytes. It computes a capacity of twice the last block's, or the same again above 0x7FFFFFFF, and raises it to size if it is still too small. It then calls NewCell exactly once. If NewCell returns null, Reserve sets m_Failed and returns null, and since Reserve starts by testing m_Failed, the array never recovers.

The doubled capacity is a growth policy, though, and not something the store needs. With a full 4096-byte block and a 4-byte value, Reserve asks for 8192 bytes. If the largest free piece of memory is 5000 bytes, that request fails and the array is lost, although a 4096-byte block would take this value and the next 1023 like it. Striper keeps its strip lengths and strip runs in such arrays, each starting at 4096 bytes, so one refused block can cost it a complete result.

I want Reserve to halve the capacity and try again until a block is had or a lower limit has been refused. With the same 4-byte value, the capacities tried are 8192, 4096, 2048, 1024, 512 and 256. In the 5000-byte case the second attempt succeeds, the value goes to the start of a 4096-byte block, and m_Failed stays false. If all six are refused, Reserve sets m_Failed and returns null as it does today, so HasFailed keeps its meaning.

The limit matters because an array that accepted 4-byte blocks would spend more memory on cells than on data, and it would only postpone a failure that is about to come anyway. I put it at 256 bytes, or at size if size is larger, so that any block Reserve accepts can hold the value. Going straight from the doubled capacity to the limit would be simpler, but it would pass over a 4096-byte block that is there for the taking. Halving costs at most two dozen extra attempts, and only after an allocation has already failed.

Some cases need care. An array started with 1 byte that stores a UInt32 computes 2, raises it to 4 and asks for 4 bytes. That is already below 256, so it gets a single attempt, exactly as now, and the limit must not turn this into a larger request. A capacity that is not a power of two must not skip the limit either: 300 halves to 150, so the next attempt is 256, and after that there is nothing left to try. Once a smaller block is chained, the next growth doubles from that block's capacity, so a 256-byte block is followed by a request for 512 and the sizes climb again when memory returns.

NewCell already suits repeated attempts. When the data cannot be allocated it deletes the cell and returns null, and it leaves m_Failed alone, so a refused attempt leaks nothing and does not mark the array. A short comment there is worthwhile, because Reserve now depends on it. The constructor keeps its single attempt: its caller chose that size explicitly, and quietly handing out less is a different question. The choice of the next capacity needs no class state, so it fits a function local to the file and the class declaration stays as it is.

Two comments have to follow. The one at the top says that a failed allocation sets the lasting flag, which is no longer true of every failed allocation. The one in Reserve promises a new 8192-byte block in its example, and that now holds only if such a block can be had.

A test can replace the nothrow array operator new with one that refuses requests above a set size. With that size at 4096, storing 2000 UInt32 values should leave HasFailed false and GetOffset at 8000, with 1024 values in the first block and 976 in the second. The test should collapse into its own buffer, because the array's own copy would need 8000 bytes in one piece and be refused. Refusing every request after that, and storing until the second block is full and then one value more, should give six attempts and then a failed array.

@@ -2,13 +2,31 @@
  * Gathers values and single bits in a chain of heap blocks and copies them out as one buffer.
  * Every stored byte gets its room from Reserve, which fills the last block and chains another when
  * the room runs out. Pending bits wait outside the blocks until eight have gathered or FlushBits
- * pads them, so GetOffset leaves them out. A failed allocation sets a lasting flag, after which
- * Reserve returns null.
+ * pads them, so GetOffset leaves them out. A chained block that cannot be had at its full capacity
+ * is tried at smaller ones. A first block that cannot be had, or a chained one refused at every
+ * capacity tried, sets a lasting flag, after which Reserve returns null.
  */
 #include "mesh/CustomArray.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Reserve does not shrink a refused block below this many bytes. Smaller blocks would spend more
+// on their cells than they gain, and memory that short is about to run out anyway.
+const UInt32 kSmallestRetry = 256;
+
+// The capacity to try after a block of the given capacity was refused: half of it, but not less
+// than smallest. 0 when capacity is already down to smallest, so that nothing is left to try.
+UInt32 SmallerCapacity(UInt32 capacity, UInt32 smallest) {
+    if (capacity <= smallest)
+        return 0;
+    const UInt32 half = capacity / 2;
+    return half > smallest ? half : smallest;
+}
+
+} // namespace
 
 CustomArray::CustomArray(UInt32 startSize) {
     m_First = m_Last = NewCell(startSize ? startSize : 1);
@@ -32,6 +50,7 @@
         return nullptr;
     cell->block.data = new (std::nothrow) UInt8[capacity];
     if (!cell->block.data) {
+        // Leaves nothing behind and does not set m_Failed: Reserve may try a smaller capacity.
         delete cell;
         return nullptr;
     }
@@ -47,15 +66,22 @@
     CustomBlock& last = m_Last->block;
     if (last.capacity - last.used < size) {
         // The tail of the old block stays unused and is not counted in used: with 2 bytes left of
-        // 4096, a 4-byte value goes to the start of a new 8192-byte block. Above 0x7FFFFFFF
-        // doubling would overflow, so the capacity is repeated instead.
+        // 4096, a 4-byte value goes to the start of a new block, of 8192 bytes if they can be had.
+        // Above 0x7FFFFFFF doubling would overflow, so the capacity is repeated instead.
         UInt32 capacity = last.capacity > 0x7FFFFFFFu ? last.capacity : last.capacity * 2;
         if (capacity < size)
             capacity = size;
+        // Only size bytes are needed now, so a refused block is halved and tried again: 8192,
+        // 4096 and so on down to 256. The next block doubles from whatever was had here.
+        const UInt32 smallest = size > kSmallestRetry ? size : kSmallestRetry;
         CustomCell* cell = NewCell(capacity);
-        if (!cell) {
-            m_Failed = true;
-            return nullptr;
+        while (!cell) {
+            capacity = SmallerCapacity(capacity, smallest);
+            if (!capacity) {
+                m_Failed = true;
+                return nullptr;
+            }
+            cell = NewCell(capacity);
         }
         m_Last->next = cell;
         m_Last = cell;
